Calling `setStatus` while the HUD is up only half updates it. With a progress ring showing, the box shrinks as if nothing stood above the text, so the new text lands on the ring. The accessibility label also keeps the old status, with or without a mask. A showing started with a negative progress other than -1 gains a ring beside its spinner. After a status change, the layout should keep room for a visible ring, the accessibility label should match the text, and spinner showings should stay free of a ring. Text-only toasts keep their compact box.

The HUD has two ways to change its text while it is up: a new showing, or `setStatusText`, which sets the label and calls `updatePosition`. The second path is meant for a status that changes during one activity, so its result should match a fresh showing with the same text. It does not, because some of what a showing sets up depends on a temporary state or is written outside `updatePosition`.

The layout problem comes from `imageUsed`. It is true when the image view has an image or is hidden, and only then does the box keep room above the text. `showProgress` hides the image view before it calls `updatePosition`, so the first layout of a ring is right. The progress branch then sets the image to null and unhides the view. From that moment both halves of the condition are false, although a ring is on the screen. A later `setStatusText` therefore gets the layout of a box that holds only text.

Take `showProgressStatus(0.25f, "上传")` with text that measures 20 high. The first layout gives a box height of 20 + 80 = 100 and puts the label at y = 66. After `setStatus("上传中")`, with the same text height, the present code computes 20 + 20 = 40 and puts the label at y = 9, so the text covers 9 to 29. The ring is still placed at `upper`, which is probably the height of 36 that the nearby comment gives for an image. A ring around that point runs into the text and out of the 40-point box. With the new condition the second layout gives 100 and 66 again.

The fix is to let `updatePosition` ask the state that says a ring is up, which is `progress_`. I add `ringUsed`, true when `progress_` is 0 or more, and include it in the condition for the room above the text. I also rename `imageUsed` to `roomAbove`, because the flag already covers the hidden image view of a spinner showing and now covers the ring as well. The height and the label's top both read it, so they cannot disagree.

I considered leaving the image view hidden during a ring showing, which would also make the old condition true. That would change the observable state of `imageView()` after `showProgress`, and it would keep the layout dependent on a side effect that has already proved easy to undo. Testing `ring_` for null is no better, because the ring is made at the end of `updatePosition`, after the height has been chosen. `progress_` is set before the call and stays set between calls, so it is the reliable source.

The same flag replaces the test `progress_ != -1` that decides whether to call `showRing`. `showProgress` picks the ring only for `progress >= 0`, and the header says that a progress below 0 shows the spinner. With -0.5 the two tests disagree. `showProgress` takes the spinner branch and cancels the ring, but `progress_` still holds -0.5, so a following `setStatus` finds it different from -1 and builds a ring next to the spinner. With `ringUsed` the value -0.5 gives false and no ring is made. The stored value stays -0.5, so `progress()` still reports what the caller passed.

The ring branch in `showProgress` dereferences `ring_` without a test, so the two conditions have to match in the other direction too. For any progress of 0 or more, `ringUsed` is true and `updatePosition` makes the ring before that branch runs. Zero is the boundary that matters, and it counts as a ring on both sides. A NaN fails both comparisons and gets the spinner without a ring.

The accessibility label is the other half of the problem. `showProgress` writes it to the box without a mask and to the whole view with one, and `showImage` repeats a shorter form of that rule. `setStatusText` has no such code. After `showWithStatusType("登录中", StatusHUDMaskType::Black)` and then `setStatus("加载")`, the label on the screen reads 加载 while the view's accessibility label is still 登录中. Under the new lines it is 加载, and the box's own label is empty.

I could add a third copy of the rule to `setStatusText`, but all three paths already call `updatePosition` after setting the text, so the rule belongs there once. It uses the same `text` that the layout measures, which is exactly what each caller has just passed to `stringLabel()`. The mask has to be known by then. `showProgress` assigns `mask_` before the call, and `showImage` read `mask_` for its own copy of the rule, so it needs no mask of its own. What remains in `showProgress` is whether the overlay takes touches, and that becomes a single call.

A text-only toast has to keep its compact box. An image toast without an image leaves the image view visible and empty, and `showImage` sets `progress_` to -1 for its toasts, so `ringUsed` is false and the height remains the text height plus 20. A spinner showing still gets its room from the hidden image view, so I keep the line that hides it and correct the comment, which claims that the hidden view covers the ring as well. An empty status during a ring skips the text layout, and the ring goes to `middle` as before.

Nothing changes in the signatures, and a fresh showing ends with the same labels as today. A caller sees a difference after `setStatus` during a ring, in the accessibility label after `setStatus`, and in the absent ring for other negative values. The existing tests already change the status after a showing at 0.25, so I still have to check that none of them expects the small box.

Tests should compare the box bounds and the label frame after `showProgressStatus` plus `setStatus` with those of a direct showing of the second text. They should also check the accessibility labels of the view and the box after `setStatus`, once with a mask and once without. A showing at -0.5 followed by `setStatus` should leave `ringLayer()` null, and a toast with a null image should keep its label at y = 9.

@@ -350,11 +350,13 @@
     // A dismissal left over from an earlier image would cut this showing short.
     setFadeOutTimer(nullptr);
     // Hidden before updatePosition, which takes a hidden image view as a sign to keep room above
-    // the text for the spinner or ring.
+    // the text for the spinner. For a ring it goes by progress_, because the progress branch below
+    // shows the image view again and a later setStatusText lays out in that state.
     imageView().setHidden(true);
+    // Both must be set before updatePosition: that call puts the accessibility label where mask_
+    // says, and it makes ring_ when progress_ is 0 or more, which the progress branch below relies
+    // on when it uses ring_ without a test.
     mask_ = mask;
-    // Must be set before updatePosition: that call makes ring_ when the value is not -1, and the
-    // progress branch below uses ring_ without a test.
     progress_ = progress;
     stringLabel().setText(status.value_or(""));
     updatePosition();
@@ -373,18 +375,8 @@
         spinnerView().startAnimating();
     }
 
-    const std::string label = status.value_or("");
-    // Without a mask, touches pass through to the app and the box carries the accessibility label;
-    // with a mask the overlay catches them and the whole view carries it.
-    if (mask == StatusHUDMaskType::None) {
-        overlay_->setUserInteractionEnabled(false);
-        hudView().setAccessibilityLabel(label);
-        setAccessibilityLabel("");
-    } else {
-        overlay_->setUserInteractionEnabled(true);
-        setAccessibilityLabel(label);
-        hudView().setAccessibilityLabel("");
-    }
+    // Without a mask, touches pass through to the app; with a mask the overlay catches them.
+    overlay_->setUserInteractionEnabled(mask != StatusHUDMaskType::None);
     overlay_->setHidden(false);
     positionHUD(nullptr);
 
@@ -422,11 +414,6 @@
     stringLabel().setText(status.value_or(""));
     updatePosition();
     spinnerView().stopAnimating();
-    const std::string label = status.value_or("");
-    if (mask_ == StatusHUDMaskType::None)
-        hudView().setAccessibilityLabel(label);
-    else
-        setAccessibilityLabel(label);
     fd::Weak<ui::UIView> weak = ref();
     // Read after show(), which raises the number; an earlier reading would make the timer miss its
     // own showing.
@@ -444,8 +431,9 @@
     setFadeOutTimer(std::move(timer));
 }
 
-// Changes the text and layout of what is there; it shows nothing, and leaves the count and any
-// pending dismissal alone.
+// Changes the text, the layout and the accessibility label of what is there. A ring that is up
+// keeps its room above the new text, as in a showing with that text. It shows nothing, and leaves
+// the count and any pending dismissal alone.
 void StatusHUD::setStatusText(std::optional<std::string> status)
 {
     stringLabel().setText(status.value_or(""));
@@ -542,7 +530,18 @@
 {
     adoptSubviews();
     const std::string text = stringLabel().text();
-    const bool imageUsed = imageView().image() != nullptr || imageView().isHidden();
+    // The same test as in showProgress: any progress below 0 means the spinner, not only -1.
+    const bool ringUsed = progress_ >= 0;
+    // An image, a spinner (its showing hides the image view) or a ring stands above the text. Only
+    // a toast without an image has its text alone in the box. The ring needs its own test, because
+    // the image view is empty but not hidden while a ring is up.
+    const bool roomAbove = imageView().image() != nullptr || imageView().isHidden() || ringUsed;
+    // Every change of the text comes through here, so the accessibility label always follows it.
+    // Without a mask the box carries the label; with a mask the whole view does. The other one is
+    // cleared, so that the text is not found twice.
+    const bool masked = mask_ != StatusHUDMaskType::None;
+    setAccessibilityLabel(masked ? text : std::string());
+    hudView().setAccessibilityLabel(masked ? std::string() : text);
     double width = 100, height = 100;
     Size textSize;
     if (!text.empty()) {
@@ -554,7 +553,7 @@
         // 131 becomes 132, and with 12 on either side the box is 156. The smallest box with text
         // is 124 wide.
         width = std::max(100.0, std::ceil(textSize.width / 2) * 2) + 24;
-        height = imageUsed ? textSize.height + 80 : textSize.height + 20;
+        height = roomAbove ? textSize.height + 80 : textSize.height + 20;
     }
     ui::UIView& box = hudView();
     box.setBounds({{0, 0}, {width, height}});
@@ -565,7 +564,7 @@
         // Text 20 high gives a box of exactly 100 and a label across the full width; at 40 high
         // the box is 120 and the label moves in by 12 on both sides.
         const bool indent = height > 100;
-        stringLabel().setFrame({{indent ? 12.0 : 0.0, imageUsed ? 66.0 : 9.0},
+        stringLabel().setFrame({{indent ? 12.0 : 0.0, roomAbove ? 66.0 : 9.0},
                                 {indent ? width - 24 : width, textSize.height}});
     }
     stringLabel().setHidden(false);
@@ -578,7 +577,7 @@
     // wide the centre is 50.5 and the left edge 32. Above text, 40.5 puts its top at 22, level
     // with a 28-point image centred at 36.
     spinnerView().setCenter({std::ceil(width / 2) + 0.5, text.empty() ? std::ceil(height / 2) + 0.5 : 40.5});
-    if (progress_ != -1) {
+    if (ringUsed) {
         // The ring is made here on first use, so a first showing with text
         // already has it above the text.
         const Point ringCentre = text.empty() ? middle : upper;
